The media reader tests compare the scan's merged audio with FFmpeg, but much of what the reader promises is not covered. Only the last channel is checked when read on its own, always in one read from the start. The mono mix, the file's own sample rate, the list of audio streams, the end of a file, a stream that does not exist and a stop request between two reads have no test. Please cover these. The table should state each file's channel count and rate, so that a regression outside the LTC scan's path shows up.

The last part of `ExtractedAudioIsWhatFfmpegWrites` opens the file again, takes `last = channels - 1`, reads that channel alone and compares it with the merged samples. It is the only place in that test where `AudioExtractor` is used directly, and it looks at one channel out of several. For the `mov_mono_then_stereo` row there are three channels, so channel 2 is compared while channels 0 and 1 are not. If a fault swapped those two only when they are read alone, this check would still pass.

The header promises more than this test exercises. `readMono` gives the mean of the channels in float without the gain, a `rate` of 0 keeps the first stream's own rate, `audioStreams` lists the audio streams in file order, and a missing stream throws `MediaReadError`. `read` also returns fewer frames only at the end of the shortest stream. None of these promises follows from a comparison with the scan's command, because that command always resamples to 48 kHz, always applies the gain and always writes the whole stretch.

I start with the table, because the expected values belong there. A row already says which streams it has and which stretch is read, and I add the total channel count and the first stream's own rate. Both could be taken from the probe instead, but then the reader would be checked against itself. With literals, `mov_two_streams_end` says 4 channels and `wav_44k1` says 44100, and a wrong answer cannot hide behind a matching wrong probe.

The comment above `MediaCase` speaks of the last three fields and of a single extraction test, and both become wrong. I reword it so that it covers the fields after `make` and the tests in general. The sentence about stream indices stays, because it explains why a movie row has 1 where a WAV row has 0.

The single-channel check moves out of the FFmpeg comparison into a test of its own and loops over every channel. Nothing is loosened, since the last channel is still one of those compared, with the same exact equality. Each turn of the loop opens a fresh `MediaFile`. Two extractors on one file would share its read position in the `AVFormatContext`, and whether that is safe is not something this test should depend on.

The extraction call is now needed in three tests, so the fixture gets a small helper for it. The literal 3 for the gain becomes a named constant, because the tests now use two different gains and a bare number would no longer say which one is meant. The FFmpeg comparison calls the helper with the same streams, position, duration and gain as before, so its result is the same.

Reading in pieces matters because a caller with a limited buffer calls `read` repeatedly, and leftovers of a decoded packet must carry over to the next call. I use pieces of 1009 frames, a prime, so their boundaries drift across packet boundaries instead of lining up with them. If a row yields 144000 frames, that makes 142 full pieces and a last one of 722. Every call must return exactly what it asked for, and the joined samples must equal the merged extraction. I report the index of the first difference, which says more than two long vectors printed next to each other.

The mono mix needs some care, because the header says float but does not state the scale. A comparison with 16-bit samples would have to assume that full scale is 1. Instead I compare the mix with the reader's own output for each stream alone, weighted by that stream's channel count. This holds at any scale, and the tolerance is relative to the peak for the same reason.

The weighting is the point of that test. Suppose at one frame the mono stream holds 0.09 and both channels of the stereo stream hold 0.03. The mean of the channels is 0.05, while a mean of the two streams would be 0.06. The present lines never ask for a mix, so either result would go unnoticed, whereas the new check accepts only the first. I also read the mix with the scan's gain and the parts with a gain of 0. A gain that leaked into the mix would raise it by about 41 percent, far above a tolerance of one part in 100000.

One second is enough for the mix, and every row has that much after its position: even `short_clip` has 1.2 s and starts at 0. The size assertions come before the loops that index by it, so a short read fails cleanly and does not run past the end of a vector.

For the own rate, the best reference is the WAV file itself. With two seconds of sine at 44100 Hz there are 88200 samples, and starting at 0.5 s skips 22050, which leaves 66150. The test asks for 1000 more than that, expects exactly 66150 back, compares them with the bytes in the data chunk, and then expects 0 from a further read. No resampling takes place and the gain is 0 dB, so 16-bit samples should survive the trip through float unchanged, and exact equality is justified.

A missing stream is tried in two forms on a one-stream file: `{ 1 }` alone, and `{ 0, 1 }`, where a valid stream comes first. The second form catches a constructor that checks only the first entry. Both go through `AudioExtractor` and `extractAudio`. I leave out asking for the picture stream of a movie, because the header says only that a stream without a decoder or one that does not exist is refused, and a picture stream probably has a decoder.

The existing stop test sets the flag before the call, so the flag is already true when the file is opened, and the exception may come from there. The new test opens with the flag false, reads a tenth of a second successfully, sets the flag and asks for a full second. The header says a stop ends a read at the next packet, so a tiny second read might be served from samples already decoded. A full second should need more packets, which makes the exception come from `read` itself. This still needs no second thread and no timing.

Three of the tests outside the table need a generated sine file and one already builds its own, so a small helper takes over that FFmpeg call and `StopFlagEndsARead` uses it with the same graph. I also include the standard headers the tests rely on, such as `<algorithm>` and `<cmath>`, directly. No production code changes, and what the new tests expect comes from the header's contract or from the samples in the file.

@@ -14,6 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace kestrune;
@@ -23,14 +28,21 @@
 
 namespace {
 
-// One row of the table: `make` builds the file, and the last three fields say what the extraction
-// test reads from it. `audio` holds stream indices within the whole file, so a movie's first sound
+// The gain of the scan's graph, which the extracted audio has to carry too.
+constexpr double kScanGainDb = 3;
+
+// One row of the table: `make` builds the file, and the fields after it say what sound the reader
+// has to find there and which stretch of it the tests read. `channels` and `rate` are written out
+// instead of taken from the probe, so the reader is not checked against itself.
+// `audio` holds stream indices within the whole file, so a movie's first sound
 // is 1, after the picture at 0, while a WAV file's only stream is 0.
 struct MediaCase {
     const char *name;
     const char *file;
     QStringList make; // FFmpeg arguments before the output path
     QList<int> audio; // the audio streams, in order
+    int channels; // of all those streams together
+    int rate; // the first audio stream's own samples a second
     double ss; // scan position
     double duration; // scan length
 };
@@ -40,6 +52,12 @@
 QStringList lavfi(const QString &graph)
 {
     return { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph };
+}
+
+// Writes the sound of `graph` to `path`, in the format its extension stands for.
+bool makeSound(const QString &path, const QString &graph)
+{
+    return runTool(ffmpegProgram(), QStringList { "-v", "error" } + lavfi(graph) + QStringList { path }).ok;
 }
 
 // a picture and a sine stream of `seconds` per layout
@@ -71,20 +89,22 @@
     // The scan stretches differ on purpose: 1.5 + 2 s ends inside a 4 s file, 1 + 3 s ends exactly
     // with it, and `short_clip` asks for 3 s of a file that has 1.2 s.
     return {
-        { "mov_pcm16", "a.mov", camera(4, "25", pcm16), { 1 }, 0, 3 },
-        { "mov_pcm24_middle", "b.mov", camera(4, "24000/1001", pcm24), { 1 }, 1.5, 2 },
-        { "mov_two_streams_end", "c.mov", camera(4, "25", pcm16, { "stereo", "stereo" }), { 1, 2 }, 1, 3 },
+        { "mov_pcm16", "a.mov", camera(4, "25", pcm16), { 1 }, 2, 48000, 0, 3 },
+        { "mov_pcm24_middle", "b.mov", camera(4, "24000/1001", pcm24), { 1 }, 2, 48000, 1.5, 2 },
+        { "mov_two_streams_end", "c.mov", camera(4, "25", pcm16, { "stereo", "stereo" }), { 1, 2 }, 4, 48000, 1, 3 },
         // layouts that do not overlap: the channels stay in stream order all the same
-        { "mov_mono_then_stereo", "m.mov", camera(3, "25", pcm16, { "mono", "stereo" }), { 1, 2 }, 0, 3 },
+        { "mov_mono_then_stereo", "m.mov", camera(3, "25", pcm16, { "mono", "stereo" }), { 1, 2 }, 3, 48000, 0, 3 },
         { "mp4_h264_aac", "d.mp4",
             camera(4, "25", { "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-b:a", "128k", "-timecode", "10:00:00:00" }), { 1 },
-            0.7, 2 },
+            2, 48000, 0.7, 2 },
         { "mxf", "e.mxf", camera(4, "25", { "-c:v", "mpeg2video", "-c:a", "pcm_s16le", "-timecode", "09:59:59:00" }),
-            { 1 }, 0, 3 },
-        { "wav_44k1", "f.wav", lavfi("sine=f=440:d=4:r=44100") + QStringList { "-c:a", "pcm_s24le" }, { 0 }, 0.5, 3 },
+            { 1 }, 2, 48000, 0, 3 },
+        { "wav_44k1", "f.wav", lavfi("sine=f=440:d=4:r=44100") + QStringList { "-c:a", "pcm_s24le" }, { 0 }, 1, 44100,
+            0.5, 3 },
         { "rf64", "g.wav",
-            lavfi("sine=f=440:d=4:r=48000") + QStringList { "-c:a", "pcm_s16le", "-rf64", "always" }, { 0 }, 0, 3 },
-        { "short_clip", "h.mov", camera(1.2, "25", pcm16), { 1 }, 0, 3 },
+            lavfi("sine=f=440:d=4:r=48000") + QStringList { "-c:a", "pcm_s16le", "-rf64", "always" }, { 0 }, 1, 48000,
+            0, 3 },
+        { "short_clip", "h.mov", camera(1.2, "25", pcm16), { 1 }, 2, 48000, 0, 3 },
     };
 }
 
@@ -108,6 +128,25 @@
         args << path;
         const auto run = runTool(ffmpegProgram(), args);
         ASSERT_TRUE(run.ok) << run.err.toStdString();
+    }
+
+    // The row's stretch with all channels merged, as the scan wants it.
+    std::vector<qint16> extracted(int *channels) const
+    {
+        const MediaCase &c = GetParam();
+        return extractAudio(path, c.audio, c.ss, c.duration, kScanGainDb, channels);
+    }
+
+    // One second of `streams` from the row's position, mixed into one channel. Every row has that
+    // much sound left there.
+    std::vector<float> monoSecond(const QList<int> &streams, double gainDb, int *channels) const
+    {
+        MediaFile file(path);
+        AudioExtractor reader(file, streams, GetParam().ss, gainDb);
+        *channels = reader.channels();
+        std::vector<float> mix(static_cast<size_t>(AudioExtractor::kRate));
+        mix.resize(static_cast<size_t>(reader.readMono(mix.data(), AudioExtractor::kRate)));
+        return mix;
     }
 };
 
@@ -165,7 +204,7 @@
     const QByteArray bytes = kestrune::test::readFile(plan.outputPath).mid(w.dataOffset, w.dataSize);
 
     int channels = 0;
-    const std::vector<qint16> mine = extractAudio(path, c.audio, c.ss, c.duration, 3, &channels);
+    const std::vector<qint16> mine = extracted(&channels);
     ASSERT_EQ(channels, w.channels);
     // Two bytes a sample. The sizes must match before the loop below, which indexes FFmpeg's
     // samples by the length of `mine`.
@@ -178,25 +217,126 @@
         worst = std::max(worst, std::abs(mine[k] - theirs[k]));
     // resampling rounds a little differently inside and outside the filter graph
     EXPECT_LE(worst, QString::fromLatin1(c.name).contains(QLatin1String("44k1")) ? 64 : 0);
-    // one channel read alone is that channel of the merged audio
+}
+
+TEST_P(MediaReaderTable, StreamsChannelsAndRateAreThoseOfTheFile)
+{
+    const MediaCase &c = GetParam();
     MediaFile file(path);
-    AudioExtractor one(file, c.audio, c.ss, 3);
-    // The last channel is the hardest to place: with a mono and a stereo stream there are three
-    // channels, and channel 2 is the second one of the second stream.
-    const int last = channels - 1;
-    const qint64 frames = static_cast<qint64>(mine.size()) / channels;
-    std::vector<qint16> alone(static_cast<size_t>(frames));
-    ASSERT_EQ(one.read(alone.data(), frames, last), frames);
-    // The merged audio is interleaved, so with three channels frame 2 of channel 2 is sample 2 * 3
-    // + 2 = 8. ASSERT stops at the first wrong frame instead of reporting thousands.
-    for (qint64 k = 0; k < frames; ++k)
-        ASSERT_EQ(alone[static_cast<size_t>(k)], mine[static_cast<size_t>(k * channels + last)]) << k;
+    EXPECT_EQ(file.audioStreams(), c.audio);
+    const AudioExtractor scan(file, c.audio, c.ss, kScanGainDb);
+    EXPECT_EQ(scan.channels(), c.channels);
+    EXPECT_EQ(scan.rate(), AudioExtractor::kRate);
+    // rate 0 asks for the first stream's own rate
+    MediaFile again(path);
+    const AudioExtractor own(again, c.audio, c.ss, kScanGainDb, 0);
+    EXPECT_EQ(own.channels(), c.channels);
+    EXPECT_EQ(own.rate(), c.rate);
+}
+
+TEST_P(MediaReaderTable, EachChannelReadAloneIsThatChannelOfTheMergedAudio)
+{
+    const MediaCase &c = GetParam();
+    int channels = 0;
+    const std::vector<qint16> merged = extracted(&channels);
+    ASSERT_EQ(channels, c.channels);
+    const qint64 frames = static_cast<qint64>(merged.size()) / channels;
+    ASSERT_GT(frames, 0);
+    // With a mono and a stereo stream there are three channels, and channel 2 is the second one of
+    // the second stream.
+    for (int channel = 0; channel < channels; ++channel) {
+        MediaFile file(path);
+        AudioExtractor one(file, c.audio, c.ss, kScanGainDb);
+        std::vector<qint16> alone(static_cast<size_t>(frames));
+        ASSERT_EQ(one.read(alone.data(), frames, channel), frames) << channel;
+        // The merged audio is interleaved, so with three channels frame 2 of channel 2 is sample
+        // 2 * 3 + 2 = 8. ASSERT stops at the first wrong frame instead of reporting thousands.
+        for (qint64 k = 0; k < frames; ++k)
+            ASSERT_EQ(alone[static_cast<size_t>(k)], merged[static_cast<size_t>(k * channels + channel)])
+                << "channel " << channel << ", frame " << k;
+    }
+}
+
+TEST_P(MediaReaderTable, ReadingInPiecesGivesTheSameSamples)
+{
+    const MediaCase &c = GetParam();
+    int channels = 0;
+    const std::vector<qint16> merged = extracted(&channels);
+    ASSERT_EQ(channels, c.channels);
+    const qint64 frames = static_cast<qint64>(merged.size()) / channels;
+    MediaFile file(path);
+    AudioExtractor reader(file, c.audio, c.ss, kScanGainDb);
+    // A prime number of frames, so the pieces do not keep ending where a packet ends.
+    constexpr qint64 kPiece = 1009;
+    std::vector<qint16> pieces(merged.size());
+    for (qint64 done = 0; done < frames;) {
+        const qint64 want = std::min(kPiece, frames - done);
+        ASSERT_EQ(reader.read(pieces.data() + done * channels, want), want) << done;
+        done += want;
+    }
+    // the place of the first difference, which is the end when there is none
+    const auto differs = std::mismatch(merged.begin(), merged.end(), pieces.begin()).first;
+    EXPECT_EQ(differs - merged.begin(), static_cast<qint64>(merged.size()));
+}
+
+TEST_P(MediaReaderTable, MonoMixIsTheMeanOfTheChannelsWithoutTheGain)
+{
+    const MediaCase &c = GetParam();
+    int channels = 0;
+    const std::vector<float> mix = monoSecond(c.audio, kScanGainDb, &channels);
+    ASSERT_EQ(channels, c.channels);
+    ASSERT_EQ(mix.size(), static_cast<size_t>(AudioExtractor::kRate));
+    // Each stream counts with its number of channels: a mono stream beside a stereo one is a third
+    // of the mix, not half. The parts are read without a gain, the mix with one.
+    std::vector<double> sum(mix.size());
+    for (int s : c.audio) {
+        const std::vector<float> part = monoSecond({ s }, 0, &channels);
+        ASSERT_EQ(part.size(), mix.size()) << s;
+        for (size_t k = 0; k < part.size(); ++k)
+            sum[k] += static_cast<double>(part[k]) * channels;
+    }
+    double peak = 0;
+    double worst = 0;
+    for (size_t k = 0; k < mix.size(); ++k) {
+        const double mean = sum[k] / c.channels;
+        peak = std::max(peak, std::abs(mean));
+        worst = std::max(worst, std::abs(static_cast<double>(mix[k]) - mean));
+    }
+    ASSERT_GT(peak, 0);
+    // room for float rounding only, whatever full scale is
+    EXPECT_LE(worst, peak * 1e-5);
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, MediaReaderTable, ::testing::ValuesIn(mediaCases()),
     [](const auto &p) { return std::string(p.param.name); });
+
+TEST(MediaReader, OwnRateGivesTheSamplesOfTheFileUpToItsEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("own.wav"));
+    ASSERT_TRUE(makeSound(path, "sine=d=2:r=44100"));
+    const WavLayout w = readWavLayout(path);
+    ASSERT_EQ(w.channels, 1);
+    ASSERT_EQ(w.bitsPerSample, 16);
+    // Without resampling and gain the file's own bytes are the reference, here from 0.5 s on.
+    const qint64 skipped = w.sampleRate / 2 * 2;
+    const QByteArray rest = kestrune::test::readFile(path).mid(w.dataOffset + skipped, w.dataSize - skipped);
+    const qint64 left = rest.size() / 2;
+    ASSERT_GT(left, 0);
+    MediaFile file(path);
+    AudioExtractor reader(file, { 0 }, 0.5, 0, 0);
+    EXPECT_EQ(reader.rate(), 44100);
+    // More is asked for than there is: the read ends with the file, and the next one is empty.
+    constexpr qint64 kMore = 1000;
+    std::vector<qint16> mine(static_cast<size_t>(left + kMore));
+    ASSERT_EQ(reader.read(mine.data(), left + kMore), left);
+    const auto *theirs = reinterpret_cast<const qint16 *>(rest.constData());
+    for (qint64 k = 0; k < left; ++k)
+        ASSERT_EQ(mine[static_cast<size_t>(k)], theirs[k]) << k;
+    EXPECT_EQ(reader.read(mine.data(), kMore), 0);
+}
 
 TEST(MediaReader, RefusesWhatItCannotReadWithTheReason)
 {
@@ -230,11 +370,41 @@
     const QString path = dir.filePath(QStringLiteral("s.wav"));
     // The file is valid and longer than the second asked for, which leaves the flag as the reason
     // for the exception.
-    ASSERT_TRUE(runTool(ffmpegProgram(), QStringList { "-v", "error" } + lavfi("sine=d=2") + QStringList { path }).ok);
+    ASSERT_TRUE(makeSound(path, "sine=d=2"));
     // Set before the call, so the test needs neither a second thread nor any timing. A stopped
     // read throws the same type as an unreadable file.
     std::atomic_bool stop { true };
     EXPECT_THROW(extractAudio(path, { 0 }, 0, 1, 3, nullptr, &stop), MediaReadError);
 }
 
+TEST(MediaReader, StopFlagSetBetweenReadsEndsTheNextOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.wav"));
+    ASSERT_TRUE(makeSound(path, "sine=d=2"));
+    std::atomic_bool stop { false };
+    MediaFile file(path, &stop);
+    AudioExtractor reader(file, { 0 }, 0, kScanGainDb);
+    std::vector<qint16> samples(static_cast<size_t>(AudioExtractor::kRate));
+    const qint64 first = AudioExtractor::kRate / 10;
+    ASSERT_EQ(reader.read(samples.data(), first), first);
+    stop = true;
+    // A whole second is more than the first read can have left decoded, so packets are needed.
+    EXPECT_THROW(reader.read(samples.data(), AudioExtractor::kRate), MediaReadError);
+}
+
+TEST(MediaReader, RefusesAStreamTheFileDoesNotHave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("one.wav"));
+    ASSERT_TRUE(makeSound(path, "sine=d=1"));
+    // The WAV file has stream 0 only; a good stream in front must not hide the missing one.
+    for (const QList<int> &streams : { QList<int> { 1 }, QList<int> { 0, 1 } }) {
+        MediaFile file(path);
+        EXPECT_THROW(AudioExtractor(file, streams, 0, kScanGainDb), MediaReadError) << streams.size();
+        int channels = 0;
+        EXPECT_THROW(extractAudio(path, streams, 0, 1, kScanGainDb, &channels), MediaReadError) << streams.size();
+    }
+}
+
 } // namespace
